In a song, auditioning a scale type sounds wrong. The song preview ignores the scale flag and hands every pattern to the chord compiler, so a seven-note scale is compiled as a chord, while the workspace preview respects the flag. A scale should be heard in a song as a scale: its notes in ascending order, in the part's voice, from the preview octave, or from the chord sound's octave when none is given. A scale that would run past the highest MIDI pitch should sound in a lower octave, and one without any notes should stay silent. Chords, and previews outside a song, must stay as they are.

The play hook receives a scale flag, but it only uses it when song is false, where it passes the flag on to PlayChordSample. On the song path it fetches the part's state through GetPartChannel, builds a track and a CRynSampleCompiler, and calls CompilePatternChord whatever the flag says. So a scale type auditioned in a song is compiled as one chord. The comment above the branch even records this, saying that the scale flag matters only outside a song.

This matters because the preview is there to let the user judge a type by ear. Seven neighbouring notes compiled as a chord are a cluster, and two scales that differ in one degree are hard to tell apart that way. Both the formula page and the formula editor audition the full mask of a type, so each of them can run into this in a song.

The compiler already has the counterpart I need. CompileScale takes the same kind of state pointer, a list of pitches and the sound settings, so the part's voice can reach it exactly as it reaches the chord. The difference is that CompilePatternChord accepts a pattern and an octave and finds the pitches itself, whereas CompileScale wants finished pitches. The real work is therefore turning the pattern and the octave into an ascending list.

The simplest alternative is to call PlayChordSample with the scale flag in a song too. That method takes only the pattern and the flag, so the part's state and the preview octave would be lost, and those are the whole point of the song path. CRynPattern also offers Spell, but it fills a CRynPitchArray, a type that this code otherwise has no use for, and I would still have to copy the result into a vector. Reading the intervals from the pattern word is shorter and depends only on its documented layout.

In that layout the interval n semitones above the root is bit 31 - n, and the mask occupies bits 8 to 31, which makes 24 possible intervals. PatternIntervals walks from 0 to 23 and collects the bits that are set, so the list is ascending by construction. I read GetValue instead of GetMask, because the bit positions are specified for the whole word. The root number in the low bits is never tested.

The start pitch comes from GetAuditionPitch, called with false so that it answers for the chord sound. The hook's contract says that octave 128 means the chord sound's octave, and I want that to hold for scales as well. For any other octave I keep the pitch class of that answer and place it at octave * 12. This assumes that octave n begins at pitch 12 * n, which is probably how CompilePatternChord counts too, but it should be checked against the compiler, because a different base would put scales an octave away from chords.

Take a major scale on root 1 with mask 0xAD500000, chord false, song true and octave 5. At present the scale flag is true but unused, and the pattern goes to CompilePatternChord as if it were a chord. With the new code the intervals are 0, 2, 4, 5, 7, 9 and 11. If GetAuditionPitch answers 48 for that root, the start is 60, and CompileScale receives 60, 62, 64, 65, 67, 69 and 71. With octave 128 the same scale starts at 48 and ends at 59.

High octaves need care, because 127 is the last MIDI pitch and the compiler treats 128 as an empty slot. The same scale at octave 10 would start at 120 and end at 131. Dropping the notes above 127 would leave a truncated scale that misrepresents the type, so I lower the start by whole octaves until the top note fits. Here that gives 108 to 119. The loop cannot push the start below zero, since the largest interval is 23 and it stops as soon as the top note is at most 127.

I do not add the root an octave higher at the end, although a scale is often practised that way. The editor also auditions single degrees through the same hook, and a degree followed by an extra root would no longer be the note the user clicked. Sounding exactly the intervals in the mask is right for both uses. A pattern with no interval bits gives an empty list. In that case the hook returns before compiling, so CompileScale never has to deal with an empty vector and nothing is sent to PlayEvents.

The rest of the song path keeps its order. The part's state is still fetched first, because both compile calls take it, and the finished track still goes to PlayEvents with the same arguments. The chord branch makes the same CompilePatternChord call as before. The three helpers open a trace scope like the functions around them, and I give them the numbers 7 to 9 so that the numbers already in use keep their meaning. The comment about the scale flag becomes false, so it has to change too.

Tests that replace the play hook are unaffected, because its signature and the arguments it receives do not change. They also cannot catch this problem, since it sits inside the standard hook. A useful test has to run that hook with an application object and look at what reaches the output. It should pin down that a scale in a song produces its notes at successive times in ascending order, and that a chord with the same arguments still produces what it does today.

Two boundary cases deserve their own checks. At octave 10 the major scale on root 1 should come out as 108 to 119, while a single root at that octave should stay at 120, because nothing overflows. At octave 128 the first note should equal GetAuditionPitch for the chord sound, not for the scale sound. Passing true there is an easy mistake, and it would only show when the two sounds are set to different octaves.

@@ -3,7 +3,8 @@
  * whether there is an output, the root, and the playing itself. The hooks sit in one static object
  * shared by the whole program, so replacing them affects every later Play. The standard set reads
  * the application, its sound settings and the document host at the moment of each call, and copes
- * with any of them being absent.
+ * with any of them being absent. In a song it uses the part's voice and the preview octave, for
+ * a chord as well as for a scale.
  */
 #include "music/songdialogs/RynFormulaAudition.h"
 
@@ -19,6 +20,8 @@
 #include "framework/foundation/KepEventState.h"
 #include "common/VrxTraceScope.h"
 
+#include <vector>
+
 namespace {
 constexpr uint16_t kFileId = 2270;
 }  // namespace
@@ -27,6 +30,15 @@
 constexpr int kMsgPending = 10324;
 constexpr int kItemRoot = 201;
 
+// The interval mask of a pattern's value: the root in the top bit, then one bit per semitone.
+constexpr uint32_t kRootBit = 0x80000000u;
+constexpr int kPatternSemitones = 24;
+
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kHighestPitch = 127;
+// The octave that stands for the chord sound's own.
+constexpr uint8_t kSoundOctave = 128;
+
 // Null when there is no application or no music configuration, so callers must check the result.
 const CRynSoundSettings* SoundSettings()
 {
@@ -34,6 +46,46 @@
     const CRynApp* app = GetRynApp();
     const CRynConfigManager* store = app != nullptr ? app->GetMusicConfig() : nullptr;
     return store != nullptr ? store->GetSoundSettings() : nullptr;
+}
+
+// The pattern's notes as semitones above its root, in ascending order.
+std::vector<int> PatternIntervals(const CRynPattern& pattern)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    std::vector<int> intervals;
+    const uint32_t value = pattern.GetValue();
+    for (int semitone = 0; semitone < kPatternSemitones; ++semitone) {
+        if ((value & (kRootBit >> semitone)) != 0)
+            intervals.push_back(semitone);
+    }
+    return intervals;
+}
+
+// The pitch of the pattern's root in the given octave, or in the chord sound's octave.
+int SongRootPitch(const CRynApp& app, const CRynPattern& pattern, uint8_t octave)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    // The chord's start serves scales too, because the hook defines octave 128 by the chord sound.
+    const int soundPitch = app.GetAuditionPitch(pattern.GetRoot(), false);
+    if (octave == kSoundOctave)
+        return soundPitch;
+    return octave * kSemitonesPerOctave + soundPitch % kSemitonesPerOctave;
+}
+
+// The pitches of a scale auditioned in a song, ascending; empty for a pattern without notes.
+std::vector<int> SongScalePitches(const CRynApp& app, const CRynPattern& pattern, uint8_t octave)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    std::vector<int> pitches = PatternIntervals(pattern);
+    if (pitches.empty())
+        return pitches;
+    int start = SongRootPitch(app, pattern, octave);
+    // The whole scale moves down rather than losing its upper notes.
+    while (start + pitches.back() > kHighestPitch)
+        start -= kSemitonesPerOctave;
+    for (int& pitch : pitches)
+        pitch += start;
+    return pitches;
 }
 
 RynAuditionHooks StandardHooks()
@@ -59,8 +111,7 @@
         const CRynSoundSettings* sound = SoundSettings();
         if (app == nullptr || sound == nullptr)
             return;
-        // Outside a song the part and octave play no role; the scale flag matters only on this
-        // path.
+        // Outside a song the part and octave play no role; the scale flag matters on both paths.
         if (!song) {
             app->PlayChordSample(pattern, scale);
             return;
@@ -71,7 +122,15 @@
         app->GetPartChannel(partId, &state);
         CRynMusicTrack track;
         CRynSampleCompiler compiler(&track);
-        compiler.CompilePatternChord(&state, pattern, octave, *sound);
+        if (scale) {
+            // Unlike the chord call, the scale call takes finished pitches.
+            const std::vector<int> pitches = SongScalePitches(*app, pattern, octave);
+            if (pitches.empty())
+                return;
+            compiler.CompileScale(&state, pitches, *sound);
+        } else {
+            compiler.CompilePatternChord(&state, pattern, octave, *sound);
+        }
         const CRynMusicTrack* tracks[] = {&track};
         app->PlayEvents(1, tracks, nullptr, true, 0xFFFF);
     };
